After any usage error, tokenade-audit prints one line saying what is wrong and then the usage of all its commands. Someone who mistypes an option of `rename` has to find the two lines that matter among sixteen. That text also never mentions `--sets`, although the program accepts it together with `--dat`.

When the command is recognised, a usage error should show that command's usage and point to that command's own `--help`. When no command is recognised, the usage of every command should still appear. The usage should list `--sets` for the commands that take it. Error messages and the exit status stay the same.

The whole usage text lives in one string constant, `kUsage`, and `usageError` appends it to whatever message it is given. The function receives only the message, so it has no means of knowing which command the user typed. Every failure therefore produces the same text below its first line.

That text is sixteen lines long: three for `roms`, two each for `videos`, `rename`, `fill`, `set-aside` and `identify`, one each for `verify` and `undo`, and the closing line with `--help | --version`. The useful sentence is the one at the top, and sixteen lines of mostly unrelated syntax push it upwards. On a small terminal it can scroll out of view, and it is the one line the user needs.

The same constant has a second weakness. The option `--sets` belongs to `CliOptions`, where `setForms` is documented as the forms arcade sets are looked for in, with `--dat`. No row of `kUsage` mentions it. A text that claims to show how a command is called should not hide an option, and a shorter text makes the omission more misleading, because the reader then takes it as the full answer for that command.

To print one command's part, I need the text divided by command. Searching `kUsage` at run time for the line that contains the command's name would work today, but it would depend on the line breaks and on spotting continuation lines by their indentation. A table with one row per command is plainer: `CommandUsage` holds the name and the lines, and `kUsages` keeps the rows in the order in which the full text lists them.

The prefix needs some care. In the present string the first line begins with "usage: " and each later command begins with seven spaces, which is the same width. Any row can now be the first one printed, so the prefix cannot be stored in the rows. `usageText` adds "usage: " while its result is still empty and seven spaces afterwards. The continuation lines keep their full indentation in the table, and they line up in both cases.

I considered letting CLI11 generate this text, since it can already print help for a subcommand. However, its help is a long list of options with descriptions, which would bury the error message again. It also cannot express groupings such as `[JOURNAL | --dir DIR]`. The handwritten rows stay, and the last line of the short form sends the reader to the command's `--help` for the descriptions. CLI11 subcommands inherit the help flag of their parent, so that call is a valid one.

Next comes the question of how the error function learns the command. Passing it at every call would touch each check in `parseArguments` and add the same argument everywhere, and a later check could easily pass the wrong one. Instead, the free function becomes `printUsageError`, which takes the message and the command. `parseArguments` gets a local `usageError` that captures `app` and supplies the command itself. The calls after that point keep their form and still receive an int.

The command has to be read when the error occurs, not when the lambda is made, because nothing has been parsed at that moment. Capturing `app` by reference and calling `commandGiven` inside the lambda does that. `app` is a local of the same function and outlives the lambda, so the reference stays valid.

Parse errors are the less obvious case, because CLI11 throws in the middle of its work. It records a subcommand in the list that `get_subcommands` returns before it reads that subcommand's arguments, and a throw does not clear the list. An unknown option after `rename` therefore still yields "rename". A missing or misspelled command leaves the list empty, `commandGiven` returns "", and `usageText` prints every row with the old closing line. That fallback is right, because a user who has not named a command needs to see which ones exist. As `require_subcommand(1, 1)` allows one subcommand at most, taking the first element is enough.

Take `tokenade-audit rename roms --dri X`, where `--dir` is mistyped. The present lines print the message from CLI11 and then all sixteen lines, beginning with "usage: tokenade-audit roms". The new lines print the same message, then "usage: tokenade-audit rename roms|videos --dir DIR", the rest of that row, and finally "tokenade-audit rename --help" indented by seven spaces. That makes three lines below the message. For a bad `undo` call it is two: the single `undo` line and the pointer to its help.

With no arguments at all, the command is "" and the condition in the loop never skips a row. The result is again sixteen lines that start with the `roms` row and end with `--help | --version`. The only differences from today are that `--sets FORM` appears in the rows for `roms`, `rename`, `fill`, `set-aside` and `identify`, and that the `roms` and `identify` rows break their lines at another option. Those commands probably all take the option through one shared helper. `verify` only checks SHA-1s against a DAT and does not look for set forms, so its row stays without it, as do the rows for `videos` and `undo`.

I write `FORM` instead of spelling out the accepted values. The row for `--only` already says `LIST` for the same reason: the values would lengthen lines that are long enough already, and the command's help is the place for them. I put `--sets` inside the `--dat` brackets wherever `--dat` is optional, because it has no meaning without a DAT.

The table carries one obligation. Each name in it must equal the name under which the subcommand is registered, because `usageText` compares the two. If a command were added without a row, its errors would show only the help pointer and no "usage: " at all. I state this in the comment above the table, and a test can guard it cheaply by provoking an error for each command. The opening comment of the file, which says that a failure prints the usage text, also has to say which usage is meant.

Tests should pin down the output on standard error, with exit status `kExitUsage` in every case. A bad option to `rename` should show "usage: tokenade-audit rename" and no `fill` row. A call without a command should show every row. A call that parses but breaks a rule checked later should also show its own command's usage, since it takes the other path into `usageError`. A last check should look for `--sets` in the `roms` usage and for its absence in the `verify` usage.

@@ -4,8 +4,9 @@
  * variables (options, list, kind, dats, report); this works because require_subcommand(1, 1) lets
  * exactly one of them be parsed. After parsing, parseArguments finds the chosen subcommand, copies
  * only the values that subcommand actually received, and checks the combinations CLI11 cannot
- * express. Each such failure prints the usage text and gives kExitUsage, while help and version
- * return CLI11's own status with no options.
+ * express. Each such failure prints the usage of the chosen subcommand and gives kExitUsage, as a
+ * parse error does; only when no subcommand was recognised is the usage of all of them printed.
+ * Help and version return CLI11's own status with no options.
  */
 #include "cli_options.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
 
 #ifndef TOKENADE_VERSION
 // Used when the build defines no version, so --version still prints a line.
@@ -26,24 +28,55 @@
 namespace tokenade::cli {
 namespace {
 
-// Printed in full after every usage error, below the message.
-constexpr const char* kUsage =
-    "usage: tokenade-audit roms   --dir DIR [--list FILE] [--save FOLDER] [--only LIST] [--format text|json|csv]\n"
-    "                             [--json] [--summary [--by-system]] [--near-misses] [--dat DAT... [--fixdat FILE]\n"
-    "                             [--no-cache]]\n"
-    "       tokenade-audit videos --dir DIR [--list FILE] [--available-only] [--save FOLDER] [--only LIST]\n"
-    "                             [--format text|json|csv] [--json] [--summary] [--near-misses]\n"
-    "       tokenade-audit rename roms|videos --dir DIR [--list FILE] [--available-only] [--cut-names] [--apply]\n"
-    "                             [--dat DAT... [--no-cache]]\n"
-    "       tokenade-audit fill roms|videos --dir DIR --from SOURCE [--list FILE] [--to FOLDER] [--link] [--apply]\n"
-    "                             [--dat DAT... [--no-cache]]\n"
-    "       tokenade-audit set-aside roms|videos --dir DIR [--list FILE] [--category unknown|extra] [--to FOLDER]\n"
-    "                             [--all | NAME... [--force]] [--apply] [--dat DAT... [--no-cache]]\n"
-    "       tokenade-audit identify roms --dir DIR --dat DAT... [--list FILE] [--format text|json|csv] [--json]\n"
-    "                             [--summary] [--fixdat FILE] [--no-cache]\n"
-    "       tokenade-audit verify roms --dir DIR [--dat DAT...] [--format text|json|csv] [--json] [--no-cache]\n"
-    "       tokenade-audit undo [JOURNAL | --dir DIR]\n"
-    "       tokenade-audit --help | --version\n";
+// How one command is called. The first line of `text` comes after "usage: " or as many spaces,
+// which usageText puts before it; the lines below it carry their whole indentation.
+struct CommandUsage {
+    std::string_view command;  // the name its subcommand has in parseArguments
+    std::string_view text;
+};
+
+// In the order the usage of every command lists them. Each subcommand needs a row here: without
+// one, its usage errors would show no usage.
+constexpr CommandUsage kUsages[] = {
+    {"roms",
+     "tokenade-audit roms   --dir DIR [--list FILE] [--save FOLDER] [--only LIST] [--format text|json|csv]\n"
+     "                             [--json] [--summary [--by-system]] [--near-misses] [--dat DAT... [--sets FORM]\n"
+     "                             [--fixdat FILE] [--no-cache]]\n"},
+    {"videos",
+     "tokenade-audit videos --dir DIR [--list FILE] [--available-only] [--save FOLDER] [--only LIST]\n"
+     "                             [--format text|json|csv] [--json] [--summary] [--near-misses]\n"},
+    {"rename",
+     "tokenade-audit rename roms|videos --dir DIR [--list FILE] [--available-only] [--cut-names] [--apply]\n"
+     "                             [--dat DAT... [--sets FORM] [--no-cache]]\n"},
+    {"fill",
+     "tokenade-audit fill roms|videos --dir DIR --from SOURCE [--list FILE] [--to FOLDER] [--link] [--apply]\n"
+     "                             [--dat DAT... [--sets FORM] [--no-cache]]\n"},
+    {"set-aside",
+     "tokenade-audit set-aside roms|videos --dir DIR [--list FILE] [--category unknown|extra] [--to FOLDER]\n"
+     "                             [--all | NAME... [--force]] [--apply] [--dat DAT... [--sets FORM] [--no-cache]]\n"},
+    {"identify",
+     "tokenade-audit identify roms --dir DIR --dat DAT... [--sets FORM] [--list FILE] [--format text|json|csv]\n"
+     "                             [--json] [--summary] [--fixdat FILE] [--no-cache]\n"},
+    {"verify",
+     "tokenade-audit verify roms --dir DIR [--dat DAT...] [--format text|json|csv] [--json] [--no-cache]\n"},
+    {"undo", "tokenade-audit undo [JOURNAL | --dir DIR]\n"},
+};
+
+// The usage of `command` and the call that prints its help; with "", the usage of every command.
+std::string usageText(const std::string& command)
+{
+    std::string text;
+    for (const CommandUsage& usage : kUsages) {
+        if (!command.empty() && usage.command != command)
+            continue;
+        // Whichever row comes first opens the text; the others are indented by the same width.
+        text += text.empty() ? "usage: " : "       ";
+        text += usage.text;
+    }
+    text += "       tokenade-audit ";
+    text += command.empty() ? std::string("--help | --version") : command + " --help";
+    return text + "\n";
+}
 
 // True only when stat succeeds and the path is a directory; a missing path, or one naming a file,
 // gives false.
@@ -53,11 +86,19 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Prints the message, then the whole usage text, to standard error and gives kExitUsage, so
-// callers can return the result directly.
-int usageError(const std::string& message)
-{
-    printErr("tokenade-audit: " + message + "\n" + std::string(kUsage));
+// The name of the subcommand on the command line, "" when none was recognised. CLI11 records a
+// subcommand before it reads its arguments, so this holds also after a ParseError about them.
+std::string commandGiven(const CLI::App& app)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    return given.empty() ? std::string() : std::string(given.front()->get_name());
+}
+
+// Prints the message, then the usage of `command` (of every command for ""), to standard error and
+// gives kExitUsage, so callers can return the result directly.
+int printUsageError(const std::string& message, const std::string& command)
+{
+    printErr("tokenade-audit: " + message + "\n" + usageText(command));
     return kExitUsage;
 }
 
@@ -255,6 +296,11 @@
     undo->add_option("journal", options.journal, "The journal that --apply printed (the newest one when left out)");
     undo->add_option("--dir", options.directory, "The newest batch made on this Tokenade directory");
 
+    // Looks the command up when an error is found, not here, where nothing is parsed yet.
+    const auto usageError = [&app](const std::string& message) {
+        return printUsageError(message, commandGiven(app));
+    };
+
     // Help and version arrive as CLI11 exceptions; app.exit prints them and gives their status,
     // while any other parse error goes through usageError.
     try {
